The pipeline tests barely cover an attachment that decodes its full and review streams together. No case takes pictures out of both streams in turn, or changes the codec, the size or the creation result of one stream and then checks the other. A pipeline that mixed up the two streams' held frames, learned sizes or decoders could still pass.

Please add cases in which both streams are decoded and show that each keeps its own held frames, pictures, codec, size and decoder. Also check that skipping follows the rate of the review stream when that is the key-frame one.

The record behind an attachment, decoder_processor, keeps its state in arrays indexed by stream number: decoder, codec, queued_frame, queued_count, frame_width and so on. The property that matters is that a frame of one stream touches that stream's entries and no others. An indexing mistake there gives wrong pictures on wrong frames, which is hard to notice from outside.

The present checks say little about that property. The holding test that ends with f3 as the oldest held frame asks about TARQ_STREAM_FULL and expects a create_count of 1, so one decoder serves everything it sends. The codec change test likewise finishes by looking at all_held for the full stream. With one stream active, a pipeline that used a single shared hold or a single learned size would give the same answers.

The cause is the shape of the cases, not a missing tool. make already takes a rate for each of the two streams, and the scripted decoders answer their steps in call order across all decoders. Each DecodeCall also records the index of the decoder that made it. So I can alternate frames of two streams, know exactly which answer each one gets, and read back which decoder was asked.

For the first case I set both rates to FULL and script two again answers followed by two pictures. full1 and review1 are both taken in and held. Then full2 must bring out full1, and review2 must bring out review1. The review frames are 320x240 and the full ones 640x480, so the learned widths tell the streams apart as well.

Consider what a pipeline with one shared hold does on that input. The scripted reorder depth is 1 unless a test raises it, so when review1 is answered with again while full1 occupies the hold, the oldest frame goes on and process returns full1. The new check expects nullptr there and fails at once. The single-stream holding test never meets this, because f1, f2 and f3 belong to the same stream and really do share a hold.

Bringing a held frame out needs the same few checks each time: the returned pointer, the picture it carries, and the reference count afterwards. I put them in a fixture helper, bring_out, beside messages. It compares the returned pointer before it releases anything. If the pipeline wrongly returned the current frame, that frame would carry only the test's own reference, and releasing it would end in a double release instead of a readable failure. Once the pointer is known to be the held frame, the record's reference is dropped and the count must be 1.

The helper uses an ASSERT for the pointer, which returns from the helper and not from the calling test. That is acceptable here, since the checks that follow in the test look at the record and at the decoder counts, and they stay meaningful after a failure. The what text names the stream in the message.

The codec change case starts with one frame held on each stream and then sends an HEVC key frame on the review stream. Its new decoder's first picture belongs to the HEVC frame itself, so that frame comes back as itself. The destroyed list must be exactly index 1, the review stream's first decoder, and the full stream must still have its frame held and its codec at H264. The next full frame then brings out the held one, and the decode must come from decoder 0. A pipeline that replaced the wrong decoder, or marked the other stream's held frame as stale, fails one of those checks.

For sizes, the two streams send key frames alternately, 640x480 on the full stream and 320x240 on the review stream, twice each. Separate learned sizes give 2 creates. If there were one learned size for both, the second full key frame would compare 640x480 with the 320x240 learned from the review stream, and a third decoder would be made.

After that, the review stream grows to 640x480. I choose this size on purpose, because it equals the full stream's learned size. A comparison against the wrong entry would find no difference and keep the old decoder. The expected outcome is that decoder 1 is destroyed and that the message names stream 2 with the change from 320x240 to 640x480. One more full key frame at 640x480 must leave the count at 3 creates.

The failed creation case makes the first create fail, which is the full stream's, and lets the review stream's succeed. Both streams then send a key frame and a non-key frame. The full frames pass without a picture, and the review frames carry theirs. That gives 2 creates and 2 decodes, with one error that names stream 1. This matters because the neighbouring test drives its failure and its recovery on the full stream, so it cannot show whether a failed stream stops a healthy one.

For decoder_can_skip, the final check uses NONE for both streams, and the table before it has the full stream at KEY_1FPS. I add the opposite assignment, with the full stream at FULL and the review stream at KEY_1FPS, and expect 0 and 1. An answer tied to the full stream would pass the older table and fail here. No frame is decoded in that test, so its closing create_count check of 0 should still hold.

I considered running the existing single-stream tables once for each stream instead. That would confirm that the review stream works alone, but it would still leave the other stream idle, and an idle stream has no state to damage. Interleaving is what exposes sharing, so a few dedicated cases are worth more than doubled tables. I also prefer explicit picture steps to the fallback answer in the holding and codec cases, because the order of answers is the point there.

What I rely on from the pipeline itself is that it treats the review stream as it treats the full one. The per-stream arrays and the stream number in its messages make that very probable, and the codec change, size and failure outcomes I expect for two streams are the ones already expected for one. I leave out deeper reorder depths combined with two streams, since depth is a separate concern and would make the scripts harder to follow. Only the tests change, so nothing that uses the processor behaves differently.

@@ -132,6 +132,17 @@
 	void pass(const Frame &frame, const std::string &what)
 	{
 		EXPECT_EQ(process(frame), frame.get()) << what;
+	}
+
+	/* Processes a frame whose decode gives a held frame's picture: the held one comes back with it. */
+	void bring_out(const Frame &frame, const Frame &held, const std::string &what)
+	{
+		tarq_frame *out = process(frame);
+		ASSERT_EQ(out, held.get()) << what;
+		ao2_cleanup(out); /* the record's reference, passed on */
+		EXPECT_NE(picture(held.get()), nullptr) << what;
+		EXPECT_EQ(picture(held.get()), decoders_.decodes().back().picture) << what;
+		EXPECT_EQ(refs(held.get()), 1) << what;
 	}
 
 	std::vector<std::string> messages(int level) const
@@ -284,6 +295,31 @@
 	EXPECT_EQ(picture(f1.get()), picture2) << "an earlier picture stays where it was put";
 	EXPECT_EQ(oldest_held(TARQ_STREAM_FULL), f3.get());
 	EXPECT_EQ(decoders_.create_count(), 1u);
+}
+
+/* Two decoded streams take turns: each holds its own frames and gets its own decoder's pictures. */
+TEST_F(PelcanePipeline, InterleavedStreamsHoldTheirFramesApart)
+{
+	make({FULL, FULL});
+	decoders_.script({ScriptStep::again(), ScriptStep::again(), ScriptStep::picture(),
+		ScriptStep::picture()});
+	Frame full1 = make_frame(video(TARQ_STREAM_FULL), 0);
+	Frame review1 = make_frame(video(TARQ_STREAM_REVIEW, true, 320, 240), 0);
+	Frame full2 = make_frame(video(TARQ_STREAM_FULL, false), 40000);
+	Frame review2 = make_frame(video(TARQ_STREAM_REVIEW, false, 320, 240), 40000);
+	EXPECT_EQ(process(full1), nullptr);
+	EXPECT_EQ(process(review1), nullptr) << "the full stream's hold is not this stream's";
+	bring_out(full2, full1, "full stream");
+	EXPECT_EQ(all_held(TARQ_STREAM_REVIEW), std::vector<tarq_frame *>{review1.get()});
+	bring_out(review2, review1, "review stream");
+	EXPECT_EQ(all_held(TARQ_STREAM_FULL), std::vector<tarq_frame *>{full2.get()});
+	EXPECT_EQ(all_held(TARQ_STREAM_REVIEW), std::vector<tarq_frame *>{review2.get()});
+	const size_t decoder_of[] = {0, 1, 0, 1};
+	ASSERT_EQ(decoders_.decode_count(), std::size(decoder_of));
+	for (size_t i = 0; i < std::size(decoder_of); i++)
+		EXPECT_EQ(decoders_.decodes()[i].decoder, decoder_of[i]) << "decode " << i;
+	EXPECT_EQ(dec_->frame_width[TARQ_STREAM_FULL], 640);
+	EXPECT_EQ(dec_->frame_width[TARQ_STREAM_REVIEW], 320);
 }
 
 /* With a frame held, answers that give no picture to move pass the current frame on, as it is. */
@@ -454,6 +490,27 @@
 	EXPECT_EQ(all_held(TARQ_STREAM_FULL), std::vector<tarq_frame *>{next.get()});
 }
 
+/* A new codec on the review stream: the full stream keeps its decoder, and its held frame its picture. */
+TEST_F(PelcanePipeline, CodecChangeOfOneStreamLeavesTheOtherAlone)
+{
+	make({FULL, FULL});
+	decoders_.script({ScriptStep::again(), ScriptStep::again(), ScriptStep::picture(),
+		ScriptStep::picture()});
+	Frame full = make_frame(video(TARQ_STREAM_FULL));
+	Frame review = make_frame(video(TARQ_STREAM_REVIEW));
+	EXPECT_EQ(process(full), nullptr);
+	EXPECT_EQ(process(review), nullptr);
+	Frame hevc = make_frame(video(TARQ_STREAM_REVIEW, true, 640, 480, TARQ_CODEC_HEVC));
+	pass(hevc, "codec change of the review stream");
+	EXPECT_EQ(decoders_.destroyed(), std::vector<size_t>{1}) << "the review stream's first";
+	EXPECT_EQ(dec_->codec[TARQ_STREAM_FULL], TARQ_CODEC_H264);
+	EXPECT_EQ(dec_->codec[TARQ_STREAM_REVIEW], TARQ_CODEC_HEVC);
+	Frame next = make_frame(video(TARQ_STREAM_FULL, false));
+	bring_out(next, full, "full stream");
+	EXPECT_EQ(decoders_.decodes().back().decoder, 0u) << "still the full stream's first decoder";
+	EXPECT_EQ(decoders_.create_count(), 3u);
+}
+
 /* After a learned 640x480, which frames make a new decoder. */
 TEST_F(PelcanePipeline, KeyFrameWithANewSizeRecreatesTheDecoder)
 {
@@ -499,6 +556,29 @@
 	}
 }
 
+/* Streams of different sizes: a key frame is compared with the size learned for its own stream. */
+TEST_F(PelcanePipeline, KeyFramesAreComparedWithTheirOwnStreamsSize)
+{
+	make({FULL, FULL});
+	for (int i = 0; i < 2; i++) {
+		Frame full = make_frame(video(TARQ_STREAM_FULL));
+		Frame review = make_frame(video(TARQ_STREAM_REVIEW, true, 320, 240));
+		pass(full, "full stream");
+		pass(review, "review stream");
+	}
+	EXPECT_EQ(decoders_.create_count(), 2u) << "one for each stream";
+
+	/* the full stream's size is a new one for the review stream */
+	Frame bigger = make_frame(video(TARQ_STREAM_REVIEW));
+	pass(bigger, "new size of the review stream");
+	EXPECT_EQ(decoders_.destroyed(), std::vector<size_t>{1});
+	EXPECT_EQ(messages(TARQ_LOG_DEBUG).back(),
+		"Frame size changed for stream 2 from 320x240 to 640x480, (re)Creating decoder for H264");
+	Frame full = make_frame(video(TARQ_STREAM_FULL));
+	pass(full, "full stream, same size");
+	EXPECT_EQ(decoders_.create_count(), 3u);
+}
+
 /* Frames that report a size other than their pictures': every key frame makes a new decoder. */
 TEST_F(PelcanePipeline, MismatchedReportedSizeRecreatesAtEveryKeyFrame)
 {
@@ -542,6 +622,25 @@
 	EXPECT_EQ(decoders_.create_count(), 2u);
 	EXPECT_EQ(decoders_.decode_count(), 1u);
 	EXPECT_NE(picture(hevc.get()), nullptr);
+}
+
+/* The full stream is left without a decoder; the review stream is decoded all the same. */
+TEST_F(PelcanePipeline, FailedCreationOfOneStreamLeavesTheOtherDecoding)
+{
+	make({FULL, FULL});
+	decoders_.fail_creates(1);
+	for (bool key : {true, false}) {
+		Frame full = make_frame(video(TARQ_STREAM_FULL, key));
+		Frame review = make_frame(video(TARQ_STREAM_REVIEW, key));
+		pass(full, "full stream");
+		pass(review, "review stream");
+		EXPECT_EQ(picture(full.get()), nullptr);
+		EXPECT_NE(picture(review.get()), nullptr);
+	}
+	EXPECT_EQ(decoders_.create_count(), 2u);
+	EXPECT_EQ(decoders_.decode_count(), 2u) << "the review stream's frames";
+	EXPECT_EQ(messages(TARQ_LOG_ERROR),
+		std::vector<std::string>{"[7c] Could not create decoder for stream 1"});
 }
 
 /* A stream's first frame with the codec the stream starts with makes no decoder, and is not decoded. */
@@ -598,6 +697,12 @@
 	for (const auto &c : cases) {
 		Frame frame = make_frame(c.shape);
 		EXPECT_EQ(decoder_can_skip(dec_, frame.get()), c.expected) << c.name;
+	}
+	make({FULL, KEY});
+	for (int sn : {TARQ_STREAM_FULL, TARQ_STREAM_REVIEW}) {
+		Frame other = make_frame(video(sn, false));
+		EXPECT_EQ(decoder_can_skip(dec_, other.get()), sn == TARQ_STREAM_REVIEW ? 1 : 0)
+			<< "review stream at KEY_1FPS, stream " << sn;
 	}
 	make({NONE, NONE});
 	Frame frame = make_frame(video());
